WriteUnder does not keep the whole-or-nothing promise that ReplaceFiles makes. When it fails, the folders it has just created stay behind, so a failed write leaves an empty tree under the root. It also writes an empty file, and reports success, for an image whose text is given through sharedBytes. A failed WriteUnder should remove the folders it created, as far as they are empty, and leave alone those that were there before. A successful one should write the bytes each image stands for. MakeFolders and MakeDirectories should keep behaving like "mkdir -p".

WriteUnder works in two stages. It first walks the images, makes the folder of each one with MakeDirectories and collects a copy of the image with its path placed under root. It then passes the collected images to ReplaceFiles. ReplaceFiles is documented to remove its temporary files and leave the old files as they were when it fails before the renames. The folders belong to WriteUnder, though, and neither of its failure exits does anything about them.

Suppose root is "r", which exists, and the images are "a/b/x.txt" and "c/y.txt", while making "r/c" fails with ENOSPC. For the first image, MakeDirectory gives EEXIST for "r" and 0 for "r/a" and "r/a/b". For the second image, "r/c" fails, so the function sets the error and returns false. No file is written, yet "r/a" and "r/a/b" remain. The same happens when every folder is made and ReplaceFiles then fails on a temporary file. SyncJoin writes into the sync folder this way, so the leftovers can land in a folder that the user looks at.

The second fault is in the line that builds `placed`. It copies `image.path` and `image.bytes` and nothing else, so `sharedBytes` takes its default of nullptr. An image with path "words.txt", empty `bytes` and `sharedBytes` pointing to "one\n" therefore becomes an image whose Bytes() is the empty string. ReplaceFiles has no way to tell that anything is wrong, so WriteUnder writes an empty file and returns true. I still have to check whether any caller passes such an image today, but FileImage offers the member for exactly this sort of text, and losing it silently is the worst possible outcome.

To undo the folders, I need to know which ones this call made. MakeDirectory already says so: 0 means that it created the folder, and EEXIST means that something was there before. MakeFolders treats both as done and forgets the difference. I therefore turn its loop into a file-local function, MakeAndNoteFolders, which appends the path to a `made` list when the result is 0. The order of the calls, the tolerance for EEXIST and the value put in `failed` stay as they are.

The obvious alternative is RemoveTree on the top folder that was created, but it is the wrong tool. It deletes whatever the folder holds, including a file that another program has put there in the meantime, or a file that ReplaceFiles has already renamed into place before a later rename failed. FileSystem::Remove takes only a file or an empty directory, so calling it on each noted folder can never take contents away. Checking beforehand which folders exist would be weaker too, because FileSystem has no plain existence query and the answer could be out of date by the time the folder is made.

The order of removal matters. The loop makes a parent before its child, so the list has to be walked backwards. In the first example `made` is "r/a", "r/a/b", and RemoveMadeFolders removes "r/a/b" and then "r/a". "r" itself gave EEXIST, was never noted and stays. If "r" had been missing, it would come first in the list and be removed last, which is right because this call created it. A folder that several images share is noted once, since the second attempt to make it gives EEXIST.

I ignore the results of those removals. The caller has to hear why the write failed, and a folder that refuses to go is only a leftover, as it is today. For the same reason I set `error` before the clean-up in both exits. It still names the folder that could not be made, or the file that ReplaceFiles reports.

MakeFolders itself does not undo anything. Its header comment compares it to "mkdir -p", which keeps the folders made before a failure, and ListSync calls both it and MakeDirectories directly. MakeFolders becomes a thin wrapper that discards the list, and MakeDirectories continues to call it. Only WriteUnder promises a set of files, so only WriteUnder takes its folders back.

For the bytes, I set `sharedBytes` of each placed image to the address of `image.Bytes()` and leave its own `bytes` empty. That is correct for both kinds of image, because Bytes() returns either the shared text or the image's own. In the second example the placed image now yields "one\n". The pointer stays valid because `images` belongs to the caller and is not changed during the call, and the caller keeps any shared text until the write is over. This also avoids copying the contents of every image, which matters for the word lists of 15 MB that FileImage mentions. It relies on ReplaceFiles reading through Bytes(), which it probably does, since that accessor exists for this purpose, but I will confirm it.

A partial failure during the renames needs no special case. If "r/a/b/x.txt" is in place when a later rename fails, Remove refuses "r/a/b" and then "r/a", so the file and its path survive, while a created folder that is still empty goes.

Tests should use a FileSystem that can fail a chosen call. One should fail MakeDirectory for the second image and check that the first image's new folders are gone, that an existing root remains and that the error names the refused folder. Another should fail WriteNewFile and check the same clean-up, with an older folder left in place. A third should write an image with `sharedBytes` beside an ordinary one and compare both files. A last one should check that MakeFolders still keeps the folders it made before a failure.

@@ -45,20 +45,46 @@
     return failure == ENOENT ? 0 : failure;
 }
 
-int MakeFolders(FileSystem& files, const fs::path& root, const fs::path& relativeDir,
-                std::string& failed) {
+namespace {
+
+// Makes `relativeDir` and the folders on the way to it under `root`, and adds to `made` the path
+// of each folder that was not there before, in the order they are made. Returns 0, or why not
+// with `failed` naming the folder that could not be made; `made` then holds the folders made
+// before it.
+int MakeAndNoteFolders(FileSystem& files, const fs::path& root, const fs::path& relativeDir,
+                       std::vector<std::string>& made, std::string& failed) {
     fs::path dir = root;
     // Each component is made in turn, so "a/b" makes root/a and then root/a/b; EEXIST counts as
     // done.
     for (const fs::path& part : relativeDir) {
         dir /= part;
         const int failure = files.MakeDirectory(dir.string());
-        if (failure != 0 && failure != EEXIST) {
+        if (failure == 0) {
+            // EEXIST is not noted: what was there before this call is not its to take away.
+            made.push_back(dir.string());
+        } else if (failure != EEXIST) {
             failed = dir.string();
             return failure;
         }
     }
     return 0;
+}
+
+// Removes the folders in `made`, the last one made first, so that a folder goes before the one
+// it lies in. Remove takes no folder that still holds something, so a folder with a file in it
+// stays, and so do the folders above it. A folder that cannot be removed is left: the caller
+// already has a failure to report.
+void RemoveMadeFolders(FileSystem& files, const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) files.Remove(*folder);
+}
+
+}  // namespace
+
+int MakeFolders(FileSystem& files, const fs::path& root, const fs::path& relativeDir,
+                std::string& failed) {
+    // As with "mkdir -p", the folders made before a failure stay, so the list is not used.
+    std::vector<std::string> made;
+    return MakeAndNoteFolders(files, root, relativeDir, made, failed);
 }
 
 bool MakeDirectories(FileSystem& files, const fs::path& root, const fs::path& relativeDir,
@@ -71,18 +97,29 @@
 
 bool WriteUnder(FileSystem& files, const fs::path& root, const std::vector<FileImage>& images,
                 std::string& error) {
+    // The folders that this call makes, which a failure takes away again.
+    std::vector<std::string> made;
     std::vector<FileImage> placed;
     for (const FileImage& image : images) {
         // Root is joined onto the relative folder under an empty root, so the folders of root
         // itself are made too. Every folder is made before any file is written, and a folder that
         // cannot be made stops the call before any write.
-        if (!MakeDirectories(files, fs::path(), root / fs::path(image.path).parent_path(), error))
+        const fs::path folder = root / fs::path(image.path).parent_path();
+        std::string failed;
+        if (const int failure = MakeAndNoteFolders(files, fs::path(), folder, made, failed)) {
+            error = FileError{failed, failure}.Describe();
+            RemoveMadeFolders(files, made);
             return false;
-        placed.push_back({Under(root, image.path), image.bytes});
+        }
+        // The bytes are pointed to, not copied: `images` outlives the write, and Bytes() gives
+        // the shared text of an image that has one.
+        placed.push_back({Under(root, image.path), {}, &image.Bytes()});
     }
     FileError failure;
     if (ReplaceFiles(files, placed, failure)) return true;
     error = failure.Describe();
+    // A folder whose file was already renamed into place is not empty, so it stays.
+    RemoveMadeFolders(files, made);
     return false;
 }
 
